The drag helper in the knob fixture always sends zero sideways movement, so a working vertical knob is never checked against a slanted drag. Let the helper move sideways too, and pin down that only vertical movement changes the value, including in fine drags.

Drag in KnobFixture calls knob.OnMouseDrag with a literal 0 for dX, so each drag that goes through it is perfectly vertical. Real mouse movement is rarely that clean. If the vertical knob began adding dX to its value, no test built on this helper would notice. The horizontal knob test that follows already states the opposite rule, that a horizontal knob follows X, so the vertical direction deserves the same certainty.

I want to extend Drag instead of calling OnMouseDrag directly in a new test, because the helper already handles repetition and the modifier. The sideways distance becomes a last parameter with a default of 0, placed after mod. Existing calls such as Drag(160, -1, IMouseMod(true, false, true, false)) therefore keep their meaning and still send dX as 0. Putting dX before dY would read more like OnMouseDrag, but it would change what the present calls mean. The cost is that a sideways call has to spell out its modifier, which is acceptable for a few lines.

The knob shows one 40-pixel frame, and the default gearing is 4.0, so a full sweep takes 160 pixels. Today Drag(40, -1) can only say that 40 pixels straight up give 0.25. With the new parameter, Drag(40, 0, IMouseMod(true), 5) moves 200 pixels to the right, more than a full sweep, and the value must stay at 0.0. Drag(40, -1, IMouseMod(true), 5) adds the same 200 pixels to 40 pixels up, and the value must be 0.25.

Leftward movement needs a starting value above zero, since at 0.0 the clamp could hide a wrong decrease. I therefore test it from 0.25 and expect 0.5. A last run with shift held covers the fine scale, where 40 pixels up add 0.025 and give 0.525. I leave out how many values the plug-in hears during a purely sideways drag, because whether an unchanged value is reported is a separate question from which axis the knob follows.

@@ -132,11 +132,11 @@
   IKnobMultiControl knob{&plug, 0, 0, 0, IBitmap(&img, 40, 40 * 31, 31, false)};
 
   void SetUp() override { knob.SetValueFromPlug(0.0); }
-  // Sends the given number of identical drags of dY pixels each; the default modifier is a plain
-  // left button.
-  void Drag(int steps, int dY, IMouseMod mod = IMouseMod(true))
+  // Sends the given number of identical drags of dY pixels each, with dX pixels sideways in each
+  // when given; the default modifier is a plain left button.
+  void Drag(int steps, int dY, IMouseMod mod = IMouseMod(true), int dX = 0)
   {
-    for (int i = 0; i < steps; ++i) knob.OnMouseDrag(0, 0, 0, dY, &mod);
+    for (int i = 0; i < steps; ++i) knob.OnMouseDrag(0, 0, dX, dY, &mod);
   }
 };
 
@@ -167,6 +167,20 @@
   EXPECT_NEAR(knob.GetValue(), 0.1, 1e-9);
   Drag(160, -1, IMouseMod(true, false, true, false));
   EXPECT_NEAR(knob.GetValue(), 0.2, 1e-9);
+}
+
+// Each run moves 200 pixels sideways, more than the 160 of a full sweep, yet only the 40 pixels up
+// count: 0.25 in a plain run and 0.025 in a fine one.
+TEST_F(KnobFixture, VerticalKnobIgnoresX)
+{
+  Drag(40, 0, IMouseMod(true), 5);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.0);
+  Drag(40, -1, IMouseMod(true), 5);
+  EXPECT_NEAR(knob.GetValue(), 0.25, 1e-9);
+  Drag(40, -1, IMouseMod(true), -5);  // to the left as well
+  EXPECT_NEAR(knob.GetValue(), 0.5, 1e-9);
+  Drag(40, -1, IMouseMod(true, false, true), 5);
+  EXPECT_NEAR(knob.GetValue(), 0.525, 1e-9);
 }
 
 TEST(KnobDrag, HorizontalKnobFollowsX)
